Some columns make a copied range unusable. Copying as SQL INSERT writes generated columns, which databases refuse to be given values for. When a result has two columns of the same name, both INSERT and JSON write that name twice.

Column names copied on their own fall apart when a name holds a tab or a line break or starts with a quote.

INSERT should leave generated columns out, and give empty text when no column remains to write. INSERT and JSON should write a repeated name once, at its first place. Copied column names should follow the quoting rules of tab-separated cells.

The three faults have one source: the copy takes the list of column positions as it stands and never asks what those columns are. That is fine for a format that tells values apart by their place in the row. It is not fine where the name carries the meaning, as in a JSON object or the column list of an INSERT, or where the name itself is the text being copied.

In `sqlInsert`, the names come from a loop over `m_columns` that quotes every name, and the literals come from a second loop over the same list. `ColumnInfo` has an `isGenerated` flag, described as marking a column that is never written by an edit or an insert, yet neither loop looks at it. A table with a computed column therefore copies as statements that supply a value for that column, and the server rejects them.

Take a range with `price` 5, `qty` 2 and a generated `total` 10, copied for table `t` without a schema in the PostgreSQL dialect. The present loops give `INSERT INTO "t" ("price", "qty", "total") VALUES (5, 2, 10);`, which PostgreSQL refuses. With `total` left out, the statement becomes `INSERT INTO "t" ("price", "qty") VALUES (5, 2);`, and the database computes 10 again by itself. Nothing is lost, because the missing value follows from the other columns of the row.

Repeated names are the second fault. A join easily returns `id`, `name`, `id`, and both named formats then write `id` twice. For a row holding 7 and Ann, the JSON object is `{"id": 7, "name": "Ann", "id": 7}`, which strict parsers reject and others reduce to one member. The INSERT names `"id"` twice, which PostgreSQL and MySQL both refuse. After the change the object is `{"id": 7, "name": "Ann"}`, and the INSERT lists `"id", "name"` with the values `7, 'Ann'`.

Leaving out the second `id` is safe because of how a result stores its rows. `ResultSet::value` looks a value up under the column's name, and when two columns share a name, the row keeps only the later column's value. Both positions therefore already read the same value, so the copy drops a repetition and not data. This is also why I don't invent names such as `id_2`: they would suggest a second value that the result doesn't hold, and an INSERT would then name a column that the table probably lacks.

I keep the first place of a repeated name, so the order of the remaining columns is still the order of the list. Names are compared exactly, since the row storage treats two spellings as two columns with values of their own. Folding case would discard a real value, so `ID` and `id` both stay.

The selection goes into two small functions in the anonymous namespace. `namedColumns` drops repeats and returns each position together with its name, because both formats need the pair. `insertedColumns` first takes out the generated columns and then calls `namedColumns`. The order matters: if a generated column and an ordinary one share a name, removing the generated one first lets the ordinary one keep the name. The other order could lose both.

I considered filtering `m_columns` once in the constructor, which would be shorter. It would be wrong, though, because the object doesn't know at that point which format will be asked for. Tab-separated text should keep a generated column, since a person pasting into a spreadsheet wants to see it, and repeated columns do no harm there. The choice belongs to each format, so the stored list stays as the caller gave it.

Leaving columns out creates a case to settle: a range made up only of generated columns has nothing to insert. Carrying on would give `() VALUES ()`, which PostgreSQL and SQLite reject. Their `DEFAULT VALUES` form is no way out either, as MySQL doesn't take it and a `Dialect` has only the two functions for identifiers and literals. I return empty text, which `sqlInsert` already gives for a range without rows. An empty column list now ends the same way, and that does change MySQL, where `() VALUES ()` is accepted but would insert a row of defaults that nobody copied.

The third fault is in `columnNames`, which joins raw names with tabs. Names are not always tidy identifiers: SQLite commonly names an unaliased expression after its own source text, which may span lines or begin with a quoted identifier. The grid's copy actions put this text straight on the clipboard, so a name with a tab lands in two cells and shifts every name after it.

`tabSeparatedField` already holds the rule for that layout, so `columnNames` can pass each name through it. A name made of `a`, a tab and `b` now comes out wrapped in quotes and pastes as one cell. A name such as `"first" || "last"` starts with a quote, so it is wrapped too, with its inner quotes doubled. Replacing tabs and line breaks with spaces would also keep the cells together, but it would alter the name. Plain names pass through untouched, so the grid test that expects `label`, a tab and `amount` still holds.

Two comments need attention. The one in `valueAt` promises as many fields as there are columns, which is no longer true of JSON with repeated names or of INSERT, so it should speak of the columns a format writes. The comment at the top should also say that the named formats may leave columns out, because otherwise a reader would take the position list as the whole answer.

The names and the literals of an INSERT must come from the same selection, or values would slide under the wrong names. For that reason both loops in `sqlInsert` walk one local `columns` list, chosen once before anything is built. JSON does the same with a list chosen before its row loop, so the names are not compared again for each row.

Tests should pin down an INSERT with a generated column in the middle of the range, checking that names and values stay paired, and a range of generated columns alone giving empty text. A result with `id`, `name`, `id` should give one `id` in both JSON and INSERT, while `ID` beside `id` keeps both. For `columnNames`, one name with a tab, one with a line break and one with a leading quote cover the rule, next to a plain name that stays as it is.

@@ -4,17 +4,61 @@
  * so the lists decide the order of the output. text() picks the layout and hands single cells to
  * the static field functions, which do the quoting their format needs. SQL goes through sqlInsert
  * instead, where a Dialect supplies the quoting of names and the literals.
+ *
+ * Tab-separated text, CSV and Markdown tell values apart by their place and write every column of
+ * the list. JSON and SQL tell them apart by name, so they write a name that occurs twice only once,
+ * and SQL leaves out the generated columns as well, since no database takes a value for those.
  */
 #include "core/rangecopy.h"
 
 #include "core/databasedriver.h"
 #include "core/jsontext.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace Tabulon {
 
 namespace {
+
+// A column of a format that writes each value under its name.
+struct NamedColumn {
+    qsizetype position; // in the result
+    QString name;
+};
+
+// The columns at `positions`, in the same order, each name once. A row keeps a single value per
+// name, so a second column of the same name reads the same value as the first and leaving it out
+// loses nothing. Names are compared exactly, because "ID" and "id" are two columns to a result and
+// hold values of their own.
+QList<NamedColumn> namedColumns(const ResultSet& result, const QList<qsizetype>& positions)
+{
+    QList<NamedColumn> columns;
+    QSet<QString> seen;
+    for (const qsizetype position : positions) {
+        const QString name = result.columns().value(position).name;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        columns << NamedColumn{position, name};
+    }
+    return columns;
+}
+
+// The columns at `positions` that an INSERT can give values to: the generated ones are computed by
+// the database, which refuses a statement that names them.
+QList<NamedColumn> insertedColumns(const ResultSet& result, const QList<qsizetype>& positions)
+{
+    // The generated columns go first, so that an ordinary column sharing a name with one of them
+    // isn't taken for its repetition and lost along with it.
+    QList<qsizetype> writable;
+    for (const qsizetype position : positions) {
+        if (!result.columns().value(position).isGenerated)
+            writable << position;
+    }
+    return namedColumns(result, writable);
+}
 
 // Keeps a cell on one line and inside its column: "a|b" followed by a Windows line break and "c"
 // becomes "a\|b<br>c".
@@ -67,7 +111,7 @@
 DBValue RangeCopy::valueAt(qsizetype row, qsizetype column) const
 {
     // A cell the row lacks, or a position outside the result, counts as NULL, so a written row has
-    // as many fields as there are columns.
+    // a field for each column that its format writes.
     return m_result.value(row, column).value_or(DBValue::null());
 }
 
@@ -126,8 +170,10 @@
 QString RangeCopy::columnNames() const
 {
     QStringList names;
+    // The name of an expression can be its SQL text, with tabs, line breaks and quotes in it, so
+    // names are quoted by the same rule as cells and each stays one field when pasted.
     for (const qsizetype column : m_columns)
-        names << m_result.columns().value(column).name;
+        names << tabSeparatedField(m_result.columns().value(column).name);
     return names.join(QLatin1Char('\t'));
 }
 
@@ -170,6 +216,8 @@
         break;
     }
     case Format::json: {
+        // Strict readers reject an object that has the same key twice.
+        const QList<NamedColumn> columns = namedColumns(m_result, m_columns);
         out += QLatin1Char('[');
         bool firstRow = true;
         for (const qsizetype row : m_rows) {
@@ -178,11 +226,12 @@
             out += firstRow ? QLatin1String("\n  {") : QLatin1String(",\n  {");
             firstRow = false;
             bool first = true;
-            for (const qsizetype column : m_columns) {
+            for (const NamedColumn& column : columns) {
                 if (!first)
                     out += QLatin1String(", ");
                 first = false;
-                out += jsonString(name(column)) + QLatin1String(": ") + jsonValue(valueAt(row, column));
+                out += jsonString(column.name) + QLatin1String(": ") +
+                       jsonValue(valueAt(row, column.position));
             }
             out += QLatin1Char('}');
         }
@@ -222,6 +271,12 @@
 
 QString RangeCopy::sqlInsert(const QString& schema, const QString& table, const Dialect& dialect) const
 {
+    // Names and literals both go through this one list, so each value stays under its own name.
+    const QList<NamedColumn> columns = insertedColumns(m_result, m_columns);
+    // The dialects share no way to insert a row without naming a column, so a range of generated
+    // columns alone gives empty text, as a range without rows does.
+    if (columns.isEmpty())
+        return {};
     // Schema and table are quoted apart and joined by a bare dot, as in `s`.`t` for MySQL; quoting
     // them together would name one table with a dot in it. Both functions of the dialect must be
     // set, since calling an empty std::function throws.
@@ -229,8 +284,8 @@
         (schema.isEmpty() ? QString() : dialect.quoteIdentifier(schema) + QLatin1Char('.')) +
         dialect.quoteIdentifier(table);
     QStringList names;
-    for (const qsizetype column : m_columns)
-        names << dialect.quoteIdentifier(m_result.columns().value(column).name);
+    for (const NamedColumn& column : columns)
+        names << dialect.quoteIdentifier(column.name);
     // The head is the same for each row, so it is built once. Without rows it goes unused and the
     // result is empty text.
     const QString head = QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") +
@@ -238,8 +293,8 @@
     QString out;
     for (const qsizetype row : m_rows) {
         QStringList literals;
-        for (const qsizetype column : m_columns)
-            literals << dialect.literal(valueAt(row, column));
+        for (const NamedColumn& column : columns)
+            literals << dialect.literal(valueAt(row, column.position));
         out += head + literals.join(QLatin1String(", ")) + QStringLiteral(");\n");
     }
     return out;
